The packet tests repeat the work of reading a stream to its end and of setting up, closing and inspecting a memory writer. One of these copies is weaker than the rest: PayloadsAcrossBufferEnds records "end" itself once its loop stops, so a fault or a stray flush after the last packet would pass as a clean end. That test should record what the reader really reports, and the repeated reading and writing steps should be stated once, so the tests show only what is particular to them. No existing check may be lost or loosened.

The central helper here is read_all, which turns a stream into one word per packet and ends with either "end" or a word for the fault. PayloadsAcrossBufferEnds does not use it. That test builds its own memory reader and its own packet_reader, then runs a short while loop over the data packets. The reason is probably that it needs a buffer size of 1000, and read_all offers no way to pass one.

The private loop is not just repetition, because it also checks less. It continues while reader.next() gives packet_kind::data, and after it stops the test appends "end" without looking at which kind stopped it. The enum has three other kinds: flush, end and fault. All three leave the loop in the same way, and all three give the same final word.

A concrete input shows the effect. Suppose the framed packets are followed by "0000". Under the present lines the loop stops at the flush, "end" is appended, and the vector equals expected, so the test passes. The same happens if two stray digits "00" follow, although the reader should then report packet_fault::truncated. With read_all the first input gives "flush" and "end" after the data words, and the second gives "fault:truncated", so both differ from expected.

The input that the test really builds should be unaffected. It consists of whole packets, and expected already finishes with "end", so a correct reader gives the same words through either path. The change therefore tightens the check without expecting anything new from the reader. If the stricter comparison ever failed, it would point to a real fault at the end of the stream.

The smallest way to get there is to give read_all a third parameter for the buffer size, defaulting to default_stream_buffer. make_memory_reader declares the same default for its own last parameter, so calls that pass only the input, or the input and the faults, still create the same reader. I prefer this to a second overload taking a char_stream, since the buffer size is the only thing this test needs to vary.

read_all itself is harder to follow than its job requires. It has two switches inside an endless loop. In the first one, data and flush use continue to go on with the outer loop, end returns, and fault uses break to reach the second switch. A comment of two lines is needed to explain that, and the return after the second switch means the loop only repeats through those continue statements.

Moving the names of the faults into a function of their own, fault_word, removes the need for that explanation. The main switch then handles each kind on one line: data and flush add a word and break, so the loop goes round again, while end and fault add a word and return. For the input "0005a0000000" the present code gives "data:a", "flush" and "fault:truncated", and the new code gives the same three words, because only the control flow around them differs.

fault_word should keep naming every value of packet_fault and have no default label, so that a compiler with switch warnings can still point out a fault that gets added later. The case for packet_fault::none keeps its comment, since it would reveal a fault reported without a reason. It breaks out to a final return of "fault:none", which also gives the function a return on every path.

The writer side repeats itself in a different way. WritesGitsFraming, SplitsAPayloadAtTheLongestPacket and AStreamOverItWritesDataPackets each declare a sink, open a block, create a writer over the sink, write, check that close() gives 0, and leave the block before looking at the bytes. Only the writing in the middle differs. I want one helper, written_by, that takes that middle part as a callable and returns the stored bytes.

The inner block has to stay inside the helper. The writer's declaration says that the sink must outlive the stream, and the present tests also destroy the stream before they read the sink. Keeping the block preserves that order: the stream is closed and destroyed, and only then is the string returned. The check on close() moves into the helper along with it, so each of the three tests still makes that check.

The callable can be a template parameter rather than a std::function. That needs no further header, and it accepts both the lambda without captures in WritesGitsFraming and the one that captures payload by reference. A plain function pointer would not accept the capturing one. The lambdas use only EXPECT macros, which matters because an ASSERT inside a lambda would return from the lambda and not from the test. The cost is that a failing close() is reported at the helper's line, but the test's name still identifies the case.

In the channel test the lambda receives the underlying stream as a reference, so packet_channel borrows the same kind of object as before. The content stream is closed explicitly, and the check that out is still open runs before the helper closes out. One detail does shift: content is now destroyed before out is closed, where today it is destroyed after. Since content.close() has already been called by then, its destructor should have nothing left to write. The comment that speaks of the sink's default mode should name out instead, because the sink is no longer declared there.

The split test can also lose its repeated substring. Its payload is 2 * 65516 + 3 = 131035 bytes, so the expected words are two of "data:" followed by 65516 letters, then "data:zzz", then "end". Building the word for a full packet once and listing it twice makes the shape of the expectation visible on one line, and the comparison is still exact for both packets and for the rest.

What must be pinned down is mostly pinned already by these tests. The framed bytes "000eversion=2\n00000007a\nb" stay the literal expectation, the joined content stays "1ab\r\n2c\r\n", and every returned 0 is still checked. The one behaviour that gains coverage is the end of the stream read with the small buffer, where the reader itself now has to report packet_kind::end. No production code needs to change for any of this, since everything used is already declared by the stream and packet headers.

@@ -24,31 +24,47 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The word that read_all gives for a fault.
+std::string fault_word(packet_fault fault) {
+  switch (fault) {
+    case packet_fault::bad_length: return "fault:bad_length";
+    case packet_fault::too_long: return "fault:too_long";
+    case packet_fault::truncated: return "fault:truncated";
+    case packet_fault::read_failed: return "fault:read_failed";
+    // Would show a fault that was reported without a reason; no case expects it.
+    case packet_fault::none: break;
+  }
+  return "fault:none";
+}
+
 // What the reader makes of `input`: one word per packet, up to the end or
 // the first fault ("data:<payload>", "flush", "end", "fault:<which>").
-std::vector<std::string> read_all(std::string input, memory_faults faults = {}) {
-  auto in = make_memory_reader(std::move(input), stream_mode::read_binary, faults);
+std::vector<std::string> read_all(std::string input, memory_faults faults = {},
+                                  std::size_t buffer_size = default_stream_buffer) {
+  auto in = make_memory_reader(std::move(input), stream_mode::read_binary, faults, buffer_size);
   packet_reader reader(*in);
   std::vector<std::string> seen;
   for (;;) {
-    // The continue statements go on with the outer loop and the end returns, so only a fault
-    // leaves this switch for the one below that names it.
     switch (reader.next()) {
-      case packet_kind::data: seen.push_back("data:" + bytes_of(reader.payload())); continue;
-      case packet_kind::flush: seen.emplace_back("flush"); continue;
+      case packet_kind::data: seen.push_back("data:" + bytes_of(reader.payload())); break;
+      case packet_kind::flush: seen.emplace_back("flush"); break;
       case packet_kind::end: seen.emplace_back("end"); return seen;
-      case packet_kind::fault: break;
+      case packet_kind::fault: seen.push_back(fault_word(reader.fault())); return seen;
     }
-    switch (reader.fault()) {
-      case packet_fault::bad_length: seen.emplace_back("fault:bad_length"); break;
-      case packet_fault::too_long: seen.emplace_back("fault:too_long"); break;
-      case packet_fault::truncated: seen.emplace_back("fault:truncated"); break;
-      case packet_fault::read_failed: seen.emplace_back("fault:read_failed"); break;
-      // Would show a fault that was reported without a reason; no case expects it.
-      case packet_fault::none: seen.emplace_back("fault:none"); break;
-    }
-    return seen;
-  }
+  }
+}
+
+// The bytes that `write` stores through a binary memory stream. The stream is closed, which must
+// succeed, and destroyed before the bytes are given.
+template <typename Write>
+std::string written_by(const Write& write) {
+  std::string sink;
+  {
+    auto out = make_memory_writer(sink);
+    write(*out);
+    EXPECT_EQ(out->close(), 0);
+  }
+  return sink;
 }
 
 struct reading_case {
@@ -98,12 +114,7 @@
     expected.push_back("data:" + payload);
   }
   expected.emplace_back("end");
-  auto in = make_memory_reader(input, stream_mode::read_binary, {}, 1000);
-  packet_reader reader(*in);
-  std::vector<std::string> seen;
-  while (reader.next() == packet_kind::data) seen.push_back("data:" + bytes_of(reader.payload()));
-  seen.emplace_back("end");
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(read_all(input, {}, 1000), expected);
 }
 
 TEST(PacketReader, AReadFailureIsNotTheEnd) {
@@ -130,34 +141,25 @@
 }
 
 TEST(PacketWriter, WritesGitsFraming) {
-  std::string sink;
-  {
-    auto out = make_memory_writer(sink);
-    EXPECT_EQ(write_text_packet(*out, "version=2"), 0);
-    EXPECT_EQ(write_flush_packet(*out), 0);
-    EXPECT_EQ(write_packets(*out, span_of("")), 0);  // nothing at all
-    EXPECT_EQ(write_packets(*out, span_of("a\nb")), 0);
-    EXPECT_EQ(out->close(), 0);
-  }
+  const std::string written = written_by([](char_stream& out) {
+    EXPECT_EQ(write_text_packet(out, "version=2"), 0);
+    EXPECT_EQ(write_flush_packet(out), 0);
+    EXPECT_EQ(write_packets(out, span_of("")), 0);  // nothing at all
+    EXPECT_EQ(write_packets(out, span_of("a\nb")), 0);
+  });
   // "version=2" gains a line feed: 10 + 4 = 14, or 000e. Then come the flush, nothing for the
   // empty payload, and 3 + 4 = 7 for "a\nb", to which write_packets adds no line feed.
-  EXPECT_EQ(sink, "000eversion=2\n00000007a\nb");
+  EXPECT_EQ(written, "000eversion=2\n00000007a\nb");
 }
 
 TEST(PacketWriter, SplitsAPayloadAtTheLongestPacket) {
   // Two full packets and a rest of three bytes, so the last packet must carry its own shorter
   // length.
   const std::string payload(2 * max_packet_payload + 3, 'z');
-  std::string sink;
-  {
-    auto out = make_memory_writer(sink);
-    EXPECT_EQ(write_packets(*out, span_of(payload)), 0);
-    EXPECT_EQ(out->close(), 0);
-  }
-  EXPECT_EQ(read_all(sink),
-            (std::vector<std::string>{"data:" + payload.substr(0, max_packet_payload),
-                                      "data:" + payload.substr(0, max_packet_payload), "data:zzz",
-                                      "end"}));
+  const std::string written = written_by(
+      [&](char_stream& out) { EXPECT_EQ(write_packets(out, span_of(payload)), 0); });
+  const std::string full = "data:" + payload.substr(0, max_packet_payload);
+  EXPECT_EQ(read_all(written), (std::vector<std::string>{full, full, "data:zzz", "end"}));
 }
 
 TEST(PacketWriter, GivesTheErrorNumberOfAFailedWrite) {
@@ -175,24 +177,21 @@
 }
 
 TEST(PacketChannel, AStreamOverItWritesDataPackets) {
-  std::string sink;
-  {
-    auto out = make_memory_writer(sink);
+  const std::string written = written_by([](char_stream& out) {
     // The outer stream turns each line feed into CR LF before the channel frames the bytes, so the
-    // packet lengths count the translated text. The sink below stays in its default mode, which
-    // must not translate again.
-    char_stream content(std::make_unique<packet_channel>(*out), stream_mode::write_text, 8);
+    // packet lengths count the translated text. `out` under it is in binary mode, which must not
+    // translate again.
+    char_stream content(std::make_unique<packet_channel>(out), stream_mode::write_text, 8);
     for (const char c : std::string("1ab\n2c\n")) content.put(c);
     EXPECT_EQ(content.close(), 0);
     // Closing the content leaves the stream under it open: the channel only borrows it, and
     // further packets can follow on it.
-    EXPECT_TRUE(out->is_open());
-    EXPECT_EQ(out->close(), 0);
-  }
+    EXPECT_TRUE(out.is_open());
+  });
   std::string joined;
   // Joins the payloads without checking where the packets were cut, since that depends on when the
   // stream hands its bytes on.
-  for (const auto& seen : read_all(sink)) {
+  for (const auto& seen : read_all(written)) {
     if (seen.starts_with("data:")) joined += seen.substr(5);
   }
   EXPECT_EQ(joined, "1ab\r\n2c\r\n");
